The settings window test covers only the close box: it types new text, closes the window and checks that nothing is saved. No check covers 确定, so a button that stops saving or closing goes unnoticed, although saving is what the window is for. Please cover it in the same test, under a name that fits both outcomes: the new sites replace the stored ones, `_url_.txt` appears in the run folder, and the window closes. A failed assertion during inspection must also end as a test failure instead of leaving the test waiting on an open window.

The test opens the settings window by clicking 其他, types `changed.com` and calls `dialog->close()`. It then expects that `_url_.txt` does not exist. That pins down the negative half of the window's contract. The positive half, that 确定 stores what was typed, is checked nowhere in this test. If the OK button lost its connection, every expectation about the close box would still hold, because none of those expectations depends on a click on that button.

The program describes the button plainly enough to test it. `SitesOkButton` is documented as saving and closing, and `OtherSitesWindow` says that saving replaces `other_sites`. The test's own comment says that the temporary folder is where a save would land. So three results can be expected after a click on 确定: the stored text is the new text, the file exists, and the window is no longer visible.

Before I add a second use of the window, the way the test reaches it needs attention. The click on the check box blocks until the dialog closes, so the inspection runs from a zero-delay timer inside the dialog's event loop. The present comment says that after a failed assertion `inspected` stays false and the check after the click fails. That is right only for the first `ASSERT_NE`. Once `inspected = true` has run, a failing `ASSERT` further down returns from the lambda before `dialog->close()`. The dialog then stays open, the click does not return, and the test waits instead of failing.

The timer has a second weakness. It is started without a context object, and its lambda captures the test's locals by reference. If the click opened no window, the timer would still be pending when the test goes on. Whichever event loop ran next could then call the lambda, possibly after `inspected` has gone out of scope. With two windows opened in one test, a leftover timer from the first could also fire inside the second window's loop.

I therefore move the opening into one function, `inspect_from_other_box`, which takes the main window and the inspection to run. It records that the settings window came up, runs the inspection, and closes the window if it is still visible. An assertion that returns early from the inspection now leads to that close, so the click returns and the failure is reported. A local `QObject` serves as the timer's context, so a timer that has not fired is dropped when the function returns. The function returns false when no settings window was found, and `EXPECT_TRUE(inspected)` reports that case.

The inspection receives a plain `OtherSitesWindow*`, so the existing layout checks keep using `dialog->` as they do now. The explicit `dialog->close()` in the close-box case stays as well, because it is the action that case examines. After it the window is probably hidden already, and the visibility test then skips the second close. I pass no captures to the inspections, since they need only the dialog and the file's text helpers.

Closing the window on behalf of the inspection has one consequence for the new case. If the test only looked for a modal widget after the click, a 确定 that saves but leaves the window open would pass, because the function would have closed it. The new inspection therefore expects `dialog->isVisible()` to be false directly after `ok->click()`. The desktop services run directly when they are called on the GUI thread, so the window should be hidden by then.

For the setup I considered a fixture and a separate test. The working folder and `TOLVANI_RUN_DIR` are process-wide, and the present test already changes them around a block that holds the window and the `App`. A second block inside the same setup reuses this without copying it, and it gains something from the order. The first block has just checked that `_url_.txt` is absent, so a file found after 确定 was not left over from the first case. The price is a longer test, and its name has to change to cover both endings, which matters only to someone who filters by the old name.

In numbers, the close-box case behaves as before: the stored text is `甲.com;\r\nb.org`, the box is set to `changed.com`, and the stored text stays `甲.com;\r\nb.org` with no file. In the new case the stored text starts as `甲.com;b.org`, the box is set to `乙.com;c.org`, and 确定 is clicked. Afterwards `other_sites()` must equal the GBK form of `乙.com;c.org`, and `_url_.txt` must exist. The Chinese character makes the check cover the conversion from the widget's text to GBK too.

I keep the typed text on one line deliberately. Stored sites may be separated by CR LF while the box shows a plain line break, and whether saving turns that back into CR LF still has to be checked in the window's code. The test should not guess at it. For the same reason I check only that the file exists and say nothing about its contents.

One more thing could block the click on 确定: a message box, for example if the save failed. A `ModalAnswerer` lives through the second block and presses OK on any such box, so the expectations after it still get to run. I do not assert that no box appears, because the descriptions of the button do not settle that. The comments about the run folder and about restoring it also have to speak of several checks and both blocks.

@@ -1,5 +1,5 @@
 // The settings window's shell: its frame and controls, opened from 选择框1, showing the
-// stored sites; the close box leaves them as they were.
+// stored sites; the close box leaves them as they were, 确定 replaces and saves them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "app/qt/app_font.h"
 #include "app/qt/main_window.h"
@@ -26,10 +27,29 @@
 // Turns a UTF-8 literal into a QString, so it compares equal to the text the widgets hold.
 QString Q(const char* utf8_text) { return QString::fromUtf8(utf8_text); }
 
-TEST(OtherSitesWindowTest, OpensFromTheOtherBoxLaidOutAndClosesWithoutSaving) {
+// Clicks 其他 in window and runs inspect on the settings window while that is open. The click
+// returns only once the settings window has closed, so one that inspect leaves open (a failed
+// assertion ends it early) is closed here. False when no settings window was found.
+bool inspect_from_other_box(MainWindow& window, const std::function<void(OtherSitesWindow*)>& inspect) {
+    bool opened = false;
+    QObject context;  // a timer that has not fired by the return is dropped with it
+    // Fires inside the settings window's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<OtherSitesWindow*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        inspect(dialog);
+        if (dialog->isVisible()) dialog->close();
+    });
+    window.control(ControlId::OtherSitesBox)->setFocus();
+    qobject_cast<QCheckBox*>(window.control(ControlId::OtherSitesBox))->click();
+    return opened;
+}
+
+TEST(OtherSitesWindowTest, OpensFromTheOtherBoxLaidOutAndSavesOnlyOnOk) {
     test::TempDir dir;
-    // The working folder and TOLVANI_RUN_DIR both point at the temporary folder, so the check for
-    // _url_.txt below looks where a save would land; both are put back at the end.
+    // The working folder and TOLVANI_RUN_DIR both point at the temporary folder, so the checks for
+    // _url_.txt below look where a save would land; both are put back at the end.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     qputenv("TOLVANI_RUN_DIR", QByteArray::fromStdString(dir.path().string()));
@@ -45,15 +65,7 @@
         // line break.
         app.set_other_sites(G("甲.com;\r\nb.org"));
 
-        bool inspected = false;
-        // The click below blocks until the dialog closes, so this zero-delay timer fires inside
-        // the dialog's own event loop and inspects it there.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<OtherSitesWindow*>(QApplication::activeModalWidget());
-            // A failed assertion leaves only this lambda; inspected then stays false, and the
-            // check after the click fails.
-            ASSERT_NE(dialog, nullptr);
-            inspected = true;
+        const bool inspected = inspect_from_other_box(window, [](OtherSitesWindow* dialog) {
             EXPECT_EQ(dialog->windowTitle(), Q("设置-其他网盘"));
             EXPECT_EQ(dialog->size(), QSize(379, 194));  // the client area: its controls end at 378 × 194
             // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -85,10 +97,6 @@
             box->setPlainText(Q("changed.com"));
             dialog->close();  // the close box: nothing is saved
         });
-        window.control(ControlId::OtherSitesBox)->setFocus();
-        qobject_cast<QCheckBox*>(window.control(ControlId::OtherSitesBox))
-            ->click();  // returns when the window closed
-
         EXPECT_TRUE(inspected);
         // Closing the dialog leaves 其他 ticked and the stored sites unchanged, and no file is
         // written.
@@ -97,7 +105,30 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "_url_.txt"));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // Restored only after the block, once the window and the App are gone.
+    // 确定 in a second window. The block above left no _url_.txt, so one found here is new.
+    {
+        QtDesktopServices desktop;
+        App app(&desktop);
+        MainWindow window(app, desktop);
+        window.show();
+        app.set_other_sites(G("甲.com;b.org"));
+        test::ModalAnswerer answerer;  // a message box would otherwise keep the click waiting
+
+        const bool inspected = inspect_from_other_box(window, [](OtherSitesWindow* dialog) {
+            auto* box = qobject_cast<QPlainTextEdit*>(dialog->control(ControlId::SitesBox));
+            auto* ok = qobject_cast<QPushButton*>(dialog->control(ControlId::SitesOkButton));
+            ASSERT_TRUE(box && ok);
+            box->setPlainText(Q("乙.com;c.org"));
+            ok->click();
+            // Checked here, because inspect_from_other_box closes a window left open.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(app.other_sites(), G("乙.com;c.org"));
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "_url_.txt"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Restored only after both blocks, once their windows and Apps are gone.
     qunsetenv("TOLVANI_RUN_DIR");
     std::filesystem::current_path(previous);
 }
